The creature names get their codes purely from their order in the list, and the numbers written beside them are comments that nothing verifies. If a name is dropped, the later creatures move to different codes and the last code is left with empty text, yet the program still builds. Troop slots store these codes, so such a slip would show players the wrong creatures. The build should fail when the list has too few names or an empty one, and when a creature whose row declares its code stands at another position. Names and codes must stay as they are.

The constructor declares kCreatures as a std::array of kSize string views and hands it to Store, so a creature's code is nothing more than its index. The numbers at the ends of the rows are comments. The existing comment says plainly that they are not checked and that adding, removing or moving a name shifts the code of each name after it. That is a warning to the reader, not a protection.

The consequence is worse than a cosmetic slip. CreatureTable holds 66 creatures with codes 0 to 65, and troop slots store those codes. A shifted list therefore does not crash or complain. It just gives an existing number another creature's name, and somebody has to notice that by eye.

Take the row "Wolf", which is code 14 today, and suppose it gets deleted by accident. The array still compiles, because an aggregate accepts fewer initializers than it has elements. "Centaur" then answers to code 28 instead of 29, "Water Elemental" answers to 64, and index 65 holds an empty view. Size() still reports 66, since the count passed to Store is the size of the array and not the number of names written. Holds therefore accepts code 65, and NameOf returns empty text for it rather than the unknown-code text.

Two separate facts need checking, so I want two compile-time checks. AllNamed walks the rows and rejects an empty name, which catches a list that is too short. StatedCodesMatch compares each code declared in a row with the row's position. With "Wolf" deleted, both static_asserts fail: the last row has no name, and "Centaur" declares 29 while standing at 28. If "Wolf" is deleted and some other name is appended at the end, all 66 rows have names and AllNamed passes, but StatedCodesMatch still fails on the same "Centaur" row. Neither check makes the other redundant.

For the declared codes I introduce a small CreatureRow type with a name and an optional code. A bare string literal converts to a row without a code, so most of the list keeps its present form, and a row that should be tied to its number is written as {"Centaur", 29}. The constructor has to be implicit for the bare literals to work. I use -1 for a row that declares nothing, which cannot clash with a real code because the table starts at 0.

The obvious alternative is to declare a code in every row. That would be the strictest form, but it rewrites the whole list to guard against a mistake that usually moves everything below it. Another option is a group of static_asserts under the table that compare chosen indexes with names. That needs less machinery, but it writes each chosen name twice and keeps the rule away from the row that somebody is about to move. With the code in the row itself, the constraint is visible where the list is changed, and any further row can opt in without new code.

I tie down "Goblin" at 11, "Centaur" at 29, "Skeleton" at 47 and "Water Elemental" at 65. They are spread over the list, and the last one closes it, so a name added or removed without a counterpart cannot get through. There is a limit: swapping "Orc" and "Orc Chief" moves no row that declares a code, so it still compiles. The comment above the list has to say this, because otherwise the remaining trailing numbers would look as if they were verified too. Its old statements about unchecked numbers and empty text also have to change.

Store takes a pointer to string views, so the rows cannot be passed to it directly. NamesOf copies the names into a std::array of the same size at compile time, and I keep the name kCreatures for the result. The Store call and the comment about its count then hold without any change, and the table receives the same 66 names in the same order. Writing to a std::array inside a constexpr function needs C++17, which std::string_view already requires.

I declare the rows as a plain array and not as a std::array. With a std::array and a single pair of braces, a braced first row would be taken as the initializer of the inner array, so declaring a code for "Peasant" would break the build in a confusing way. A plain array has no such trap. It also still refuses to compile with more than kSize rows, so the protection against a list that is too long is kept.

The failing cases cannot be ordinary unit tests, because the program does not build when they occur; deleting a row locally is enough to see the messages. What a runtime test should pin down is that nothing moves: Size() is 66, NameOf(0) is "Peasant", NameOf(47) is "Skeleton", NameOf(65) is "Water Elemental", and a code without a declaration, such as 14, still gives "Wolf". Code 66 should still be outside the table.

@@ -2,18 +2,64 @@
 #include "vocabulary/creatures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace oskelin {
+
+namespace {
+
+// The code of a row that does not state one.
+constexpr int kNoCode = -1;
+
+// One row of the creature list: a name, and optionally the code it must have. The constructor is
+// implicit so that a row without a code is written as just its name.
+struct CreatureRow {
+    constexpr CreatureRow() = default;
+    constexpr CreatureRow(const char* rowName, int rowCode = kNoCode)
+        : name(rowName), code(rowCode) {}
+
+    std::string_view name;
+    int code = kNoCode;
+};
+
+using CreatureRows = CreatureRow[CreatureTable::kSize];
+
+// False if a row has no name, as the last rows do when the list is too short.
+constexpr bool AllNamed(const CreatureRows& rows) {
+    for (const CreatureRow& row : rows) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// False if a row states a code other than its position.
+constexpr bool StatedCodesMatch(const CreatureRows& rows) {
+    for (int code = 0; code < CreatureTable::kSize; ++code) {
+        if (rows[code].code != kNoCode && rows[code].code != code) return false;
+    }
+    return true;
+}
+
+// The names alone, in row order, in the form that Store takes.
+constexpr std::array<std::string_view, CreatureTable::kSize> NamesOf(const CreatureRows& rows) {
+    std::array<std::string_view, CreatureTable::kSize> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = rows[i].name;
+    return names;
+}
+
+}  // namespace
 
 // Fills the inherited table once, with 0 as the first code, by handing a list of literals to
 // Store. From then on NameOf checks the range and indexes by code, and nothing here changes the
 // names again.
 CreatureTable::CreatureTable() : NameTable(0) {
-    // A name's position is its code: code 47 reads index 47 - 0, "Skeleton". The numbers beside
-    // the names are not checked, so adding, removing or moving a name shifts the code of each one
-    // after it. The array type does not compile with more than kSize names, but with fewer it
-    // fills the rest with empty views, and NameOf would return empty text for them.
-    static constexpr std::array<std::string_view, CreatureTable::kSize> kCreatures = {
+    // A name's position is its code: code 47 reads index 47 - 0, "Skeleton". Adding, removing or
+    // moving a name shifts the codes of others. Any row may state its code as {name, code}, and
+    // the build fails if that row stands elsewhere. The numbers in comments are not checked, so
+    // a shift that moves no row with a stated code goes unnoticed. The array type does not
+    // compile with more than kSize rows, and AllNamed fails the build with fewer.
+    static constexpr CreatureRows kRows = {
         "Peasant",           // 0
         "Archer",            // 1
         "Ranger",            // 2
@@ -25,7 +71,7 @@
         "Champion",          // 8
         "Paladin",           // 9
         "Crusader",          // 10
-        "Goblin",            // 11
+        {"Goblin", 11},
         "Orc",               // 12
         "Orc Chief",         // 13
         "Wolf",              // 14
@@ -43,7 +89,7 @@
         "Greater Druid",     // 26
         "Unicorn",           // 27
         "Phoenix",           // 28
-        "Centaur",           // 29
+        {"Centaur", 29},
         "Gargoyle",          // 30
         "Griffin",           // 31
         "Minotaur",          // 32
@@ -61,7 +107,7 @@
         "Archmage",          // 44
         "Giant",             // 45
         "Titan",             // 46
-        "Skeleton",          // 47
+        {"Skeleton", 47},
         "Zombies",           // 48
         "Mutant Zombies",    // 49
         "Mummy",             // 50
@@ -79,8 +125,11 @@
         "Earth Elemental",   // 62
         "Air Elemental",     // 63
         "Fire Elemental",    // 64
-        "Water Elemental",   // 65
+        {"Water Elemental", 65},
     };
+    static_assert(AllNamed(kRows), "the creature list has fewer than kSize names or an empty one");
+    static_assert(StatedCodesMatch(kRows), "a creature does not stand at the code its row states");
+    static constexpr auto kCreatures = NamesOf(kRows);
     // Store copies each view into a string the table owns. The count is kSize by the array's type,
     // so Size() is 66 and Holds takes 0 to 65.
     Store(kCreatures.data(), kCreatures.size());
